The dfuse kind can only produce files for one situation: the element is placed at flashBase and the suffix names vendor 0x0483 and product 0xdf11. An image that belongs elsewhere in flash, for example behind a bootloader, or a device with other USB ids cannot be served from the command line. Please add --address, --vendor-id and --product-id to the dfuse kind. Values that are not numbers or are too large should be refused with a message, as should an image that runs past the 32-bit address space. Without these options, the defaults must stay as they are.

The dfuse branch opens the file named by --input, reads it and calls imagegen::buildDfuSe with the image as the only argument. The comment above that call says what follows from this: the element sits at flashBase, and the suffix carries vendor 0x0483 and product 0xdf11. The tool offers no way to ask for anything else. If I pass --address 0x08008000 today, the parser does not know the option, and process() exits before any file is read or written.

The limit lies in the command line and not in the library. buildDfuSe already takes an address, a vendor and a product after the image, each with a default value. A C++ caller can therefore place an element behind a bootloader or write other USB ids, while a build script that runs this tool cannot. So the work is to carry three values from the command line to an existing call, and imagegen.h can stay untouched.

For the names I stay close to the parameters of buildDfuSe but do not copy them all. The tool already has a --type option described as the product type, and a bare --product next to it would invite mistakes. --vendor-id and --product-id make it clear that the USB ids of the DFU suffix are meant. --address needs no such care, because the positions of an OTP entry are given with --offset. The help text of each new option states its default, so a user can see what happens when it is left out.

The values need real checking, because a silent fallback would be harmful here. If a mistyped address turned into 0, the tool would write a well-formed file that targets the wrong place. If an id such as 0x10483 were simply narrowed to quint16, it would become 0x0483 and look correct. I therefore add a small helper, parseNumber, which uses the ok flag of toUInt and compares the value with a maximum given by the caller. It writes its result only when the number is accepted. The maximum is 0xFFFFFFFF for the address and 0xFFFF for the two ids.

The helper calls toUInt with base 0, so 0x introduces hexadecimal, a leading 0 means octal, and anything else is decimal. This matters because USB ids are often written as bare hexadecimal digits. The text 0483 is refused, since 8 is not an octal digit, but 483 is accepted as decimal 483, which is 0x01E3. I could read the ids as hexadecimal in every case, but then the same text would mean different numbers for --address and --vendor-id. One notation for the three options is easier to explain, and both the help texts and the error messages show values with the 0x prefix.

In the branch I start from three local variables that hold flashBase, 0x0483 and 0xdf11, and each option that is set replaces one of them. This repeats two numbers from the declaration of buildDfuSe. The alternative is to choose between calls with one, two, three or four arguments, and that still fails when only --product-id is given, because C++ cannot skip the arguments before it. Repeating the two ids is the smaller cost, and the comment says where they come from. All three values are then always passed explicitly.

There is one new condition that depends on the image. With a free address, an image can run past the end of the 32-bit address space. I compute the end as a quint64 sum of address and size and refuse anything above 0x100000000. An image of 65536 bytes at 0xFFFF0000 ends exactly at that limit and is accepted, while the same image at 0xFFFF0004 is refused. I add no check for alignment or for a particular flash size, because the right limits depend on the target device.

Two examples show the difference. With --input app.bin --output app.dfu the element address is 0x08000000 and the ids are 0x0483 and 0xdf11, both now and afterwards. With --address 0x08008000 --product-id 0x1234 added, the present tool stops at an unknown option. Afterwards buildDfuSe receives 0x08008000, the unchanged vendor 0x0483 and the product 0x1234.

The number checks come before the input file is opened, since they do not depend on it. If both a number and the input path are wrong, the user sees the message about the number first. The message for an unreadable input stays as it is. The new options have no effect on the firmware and otp kinds, because only the dfuse branch reads them. The usage comment at the top has to name the new options as well.

A test should first pin down that a run without the new options gives the same bytes as buildDfuSe(image). It should then compare a run with all three options against buildDfuSe called with the same values, and a run with only --product-id against a call that passes the default address and vendor. For refusals, good cases are 0x10000 as an id, the text 0483, an empty value, and the image at 0xFFFF0004. Each of them should return 1 and leave no output file behind.

@@ -2,7 +2,7 @@
 //
 //   velmora-imagegen firmware --description FILE [overrides] --output FILE
 //   velmora-imagegen otp (--blank | --type N [--extra "01 02 03"] [--data HEX16] [--offset N]) --output FILE
-//   velmora-imagegen dfuse --input FILE --output FILE
+//   velmora-imagegen dfuse --input FILE [--address N] [--vendor-id N] [--product-id N] --output FILE
 
 #include "imagegen.h"
 
@@ -36,6 +36,19 @@
     return true;
 }
 
+// Reads an unsigned number in C notation: 0x introduces hexadecimal, a leading 0 octal, anything
+// else is decimal. Returns false unless the text is such a number and not greater than max.
+bool parseNumber(const QString &text, quint32 max, quint32 *out)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    // out is written only for an accepted number, so a default stored there survives a refusal.
+    if (!ok || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +61,9 @@
     const QCommandLineOption output("output", "File to write.", "file");
     const QCommandLineOption description("description", "JSON description of a firmware image.", "file");
     const QCommandLineOption input("input", "Raw image for the DfuSe file.", "file");
+    const QCommandLineOption address("address", "Flash address of the DfuSe image (default 0x08000000).", "n");
+    const QCommandLineOption vendorId("vendor-id", "USB vendor id in the DFU suffix (default 0x0483).", "n");
+    const QCommandLineOption productId("product-id", "USB product id in the DFU suffix (default 0xdf11).", "n");
     const QCommandLineOption type("type", "Product type (firmware: overrides the description).", "n");
     const QCommandLineOption extra("extra", "Three extra identity bytes in hexadecimal.", "hex");
     const QCommandLineOption name("name", "Firmware name.", "text");
@@ -57,7 +73,8 @@
     const QCommandLineOption data("data", "OTP entry data, 8 bytes in hexadecimal.", "hex");
     const QCommandLineOption offset("offset", "Byte offset of the OTP entry.", "n");
     const QCommandLineOption blank("blank", "An erased OTP block.");
-    parser.addOptions({output, description, input, type, extra, name, revision, size, seed, data, offset, blank});
+    parser.addOptions({output, description, input, address, vendorId, productId, type, extra, name, revision,
+                       size, seed, data, offset, blank});
     // process() handles --help and unknown options by itself and exits before any file is read or
     // written.
     parser.process(app);
@@ -120,12 +137,29 @@
         // bytes.
         bytes = imagegen::buildOtpBlock(entries);
     } else if (kind[0] == "dfuse") {
+        // These are the defaults of buildDfuSe: the element sits at flashBase and the suffix carries
+        // vendor 0x0483 and product 0xdf11. Each option below replaces the value it names.
+        quint32 elementAddress = imagegen::flashBase;
+        quint32 vendor = 0x0483;
+        quint32 product = 0xdf11;
+        if (parser.isSet(address) && !parseNumber(parser.value(address), 0xFFFFFFFF, &elementAddress))
+            return fail("--address takes a 32-bit number such as 0x08000000");
+        // The suffix holds 16-bit ids; a larger number is refused rather than cut down.
+        if (parser.isSet(vendorId) && !parseNumber(parser.value(vendorId), 0xFFFF, &vendor))
+            return fail("--vendor-id takes a 16-bit number such as 0x0483");
+        if (parser.isSet(productId) && !parseNumber(parser.value(productId), 0xFFFF, &product))
+            return fail("--product-id takes a 16-bit number such as 0xdf11");
+
         QFile file(parser.value(input));
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-        // The defaults of buildDfuSe apply: the element sits at flashBase and the suffix carries
-        // vendor 0x0483 and product 0xdf11.
-        bytes = imagegen::buildDfuSe(file.readAll());
+        const QByteArray image = file.readAll();
+        // The last byte of the image may lie at 0xFFFFFFFF but not beyond; the sum is taken in 64
+        // bits so that it cannot wrap around.
+        if (quint64(elementAddress) + quint64(image.size()) > 0x100000000ULL)
+            return fail(QStringLiteral("%1 runs past the 32-bit address space when placed at 0x%2")
+                            .arg(file.fileName(), QString::number(elementAddress, 16)));
+        bytes = imagegen::buildDfuSe(image, elementAddress, quint16(vendor), quint16(product));
     } else {
         return fail(QStringLiteral("unknown kind %1").arg(kind[0]));
     }
